The devserver tests for byte ranges and for truncated, cut and spoiled audio use only track 1, the WAV file. A fault in how MP3 or Ogg files are served under those conditions would go unnoticed, although players have to cope with all three formats. Run these four tests against the WAV, MP3 and Ogg tracks, and name the format in every result row, including the existing range rows. For garbage audio, also make sure the body does not begin with the track's own format marker. Keep the present checks as they are.

The table in `audioInEveryFormat_data` already knows one seeded track per format: track 1 is WAV, track 2 is MP3 and track 3 is Ogg. The tests for ranges, truncation, cutting and spoiling do not use it. Each of them begins with `trackOf(1)`, so whatever they prove about partial or damaged downloads is proved for the WAV file alone.

That matters because the faults are meant to be used against players, and a player handles the three formats through different decoders. If the server treated one file type differently, for example by computing a wrong range for the Ogg file, the present tests would still pass. The server most likely serves every audio file through the same path, so I expect the wider tests to pass, but at the moment nothing pins that down.

The obvious shortcut is to copy the three `newRow` lines into a data function for each test. That would leave several tables to keep in step whenever a seeded track changes. I prefer to move the existing facts into one list, `audioFormats()`, and to let every data function read from it. `audioInEveryFormat_data` then gets the same three rows as today, with the same names and the same values.

Another option is a loop over the track ids inside each test body. It is shorter, but a failing `QCOMPARE` returns from the test function, so a failure on the WAV file would hide the result for the other two. It would also leave a fault set for one track in force when the next track's whole file is fetched as the reference. Data rows avoid both problems, since Qt Test calls `init()` before each row, and that is where the server is probably reset.

For the three fault tests a shared `addFormatRows()` is enough. It declares the four columns and adds a row per format, and a test fetches only the columns it needs. `truncatedAudio` and `cutAudio` need just `trackId`, while `spoiledAudio` also reads `magic`. The helper has to sit in the plain private section, because Qt Test runs private slots as tests, and a helper placed among them would be called as one.

Column types need some care. `QFETCH` requires the exact type given to `addColumn`, which is why the present table writes `1LL` and wraps its literals in `QByteArray`. With a struct whose members already are `qint64`, `QByteArray` and `QString`, the conversion happens once when the list is built, and the values streamed into the row have the right type. The comment that explains `1LL` therefore has to move and change with the code.

The range test needs a different treatment, because it has its own table of six ranges. I pair each of the six with each of the three formats, which gives 18 rows. A small lambda inside the loop keeps each range on one line and adds the track id as a last column. The position of that column does not matter, since the test fetches its values by name.

Take the open-ended range as an example. Today the row "open end" sends `bytes=10000-`, expects status 206, and always asks for track 1. Under the new table the same range appears as "wav, open end", "mp3, open end" and "ogg, open end", with `trackId` 1, 2 and 3. The range, the status, `first` 10000 and `length` -1 are the same in all three rows. The old row names therefore gain a prefix, and anyone who selects a single range row on the command line has to use the new name. I use a comma as the separator, because Qt Test already uses a colon between a function and its row.

The fixed offsets assume that the files are long enough. The range `bytes=10000-` can only give 206 for a file of more than 10000 bytes, and the truncation and cut tests need more than 1000 bytes to show anything. The seeded tracks probably exceed both limits comfortably, but the sizes of the MP3 and Ogg files are worth confirming when the test runs. The range beyond the end starts at 99999999, which should be past the end of any seeded file.

The garbage check needs more than a new track id. Today it compares the first four bytes of the garbage with the first four bytes of the real file and requires them to differ. For WAV and Ogg the markers "RIFF" and "OggS" are four bytes long, so a difference means that the marker is broken. The MP3 marker "ID3" has only three bytes, and the fourth byte belongs to whatever follows it.

Suppose the real MP3 file begins with "ID3" and a byte of value 3, and the garbage begins with "ID3" and a byte of value 4. The four-byte comparison sees a difference and passes, although a player would still find an ID3 header. With the additional check that the body does not start with `magic`, the same garbage fails. I keep the old comparison next to it, since it also holds for each format and no check should get weaker. The comment there speaks of RIFF and the WAV file, so it has to speak of the track's format instead.

What the tests should pin down is that each format gives the same answers to ranges, truncation, cutting and spoiling. The expected bytes are still taken from a full download of the same track, so the new rows need no file sizes written into them. The price is more downloads per run, which should be small against a local server. No header has to change, because `QList`, `QByteArray` and the Qt Test functions involved are already available to this test.

@@ -84,6 +84,35 @@
                    QMessageAuthenticationCode::hash((socketId + QLatin1Char(':') + channel).toUtf8(),
                                                     _server.realtimeSecret(), QCryptographicHash::Sha256)
                        .toHex());
+    }
+
+    // One seeded track per audio format, with what marks its file on the wire.
+    struct AudioFormat {
+        const char *name;
+        qint64 trackId;
+        QByteArray contentType;
+        QByteArray magic;
+        QString suffix;
+    };
+
+    static QList<AudioFormat> audioFormats() {
+        return {{"wav", 1, "audio/wav", "RIFF", ".wav"},
+                {"mp3", 2, "audio/mpeg", "ID3", ".mp3"},
+                {"ogg", 3, "audio/ogg", "OggS", ".ogg"}};
+    }
+
+    // Gives a test one row per format; the test fetches only the columns it needs. The column
+    // types must match the QFETCH types exactly, so the struct holds each value in the type of its
+    // column. Kept out of the slots below, where Qt Test would run it as a test of its own.
+    static void addFormatRows() {
+        QTest::addColumn<qint64>("trackId");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QString>("suffix");
+        for (const AudioFormat &format : audioFormats()) {
+            QTest::newRow(format.name)
+                << format.trackId << format.contentType << format.magic << format.suffix;
+        }
     }
 
 private slots:
@@ -113,17 +142,7 @@
         _playerToken = QJsonDocument::fromJson(login.body).object().value("token").toString().toUtf8();
     }
 
-    // The column types must match the QFETCH types exactly, hence 1LL for qint64 and explicit
-    // QByteArray values. A bare string literal such as ".wav" is stored as a QString.
-    void audioInEveryFormat_data() {
-        QTest::addColumn<qint64>("trackId");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("magic");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("wav") << 1LL << QByteArray("audio/wav") << QByteArray("RIFF") << ".wav";
-        QTest::newRow("mp3") << 2LL << QByteArray("audio/mpeg") << QByteArray("ID3") << ".mp3";
-        QTest::newRow("ogg") << 3LL << QByteArray("audio/ogg") << QByteArray("OggS") << ".ogg";
-    }
+    void audioInEveryFormat_data() { addFormatRows(); }
 
     void audioInEveryFormat() {
         QFETCH(qint64, trackId);
@@ -151,12 +170,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("length"); // -1: to the end
-        QTest::newRow("head of the file") << QByteArray("bytes=0-99") << 206 << 0LL << 100LL;
-        QTest::newRow("middle") << QByteArray("bytes=5000-5999") << 206 << 5000LL << 1000LL;
-        QTest::newRow("open end") << QByteArray("bytes=10000-") << 206 << 10000LL << -1LL;
-        QTest::newRow("last bytes") << QByteArray("bytes=-64") << 206 << -64LL << 64LL;
-        QTest::newRow("beyond the end") << QByteArray("bytes=99999999-") << 416 << 0LL << 0LL;
-        QTest::newRow("malformed, whole file") << QByteArray("bytes=x-y") << 200 << 0LL << -1LL;
+        QTest::addColumn<qint64>("trackId");
+        // Every format is paired with every range, in rows named like "mp3, open end".
+        for (const AudioFormat &format : audioFormats()) {
+            const auto add = [&](const char *name, const QByteArray &range, int status, qint64 first,
+                                 qint64 length) {
+                QTest::addRow("%s, %s", format.name, name)
+                    << range << status << first << length << format.trackId;
+            };
+            add("head of the file", "bytes=0-99", 206, 0, 100);
+            add("middle", "bytes=5000-5999", 206, 5000, 1000);
+            add("open end", "bytes=10000-", 206, 10000, -1);
+            add("last bytes", "bytes=-64", 206, -64, 64);
+            add("beyond the end", "bytes=99999999-", 416, 0, 0);
+            add("malformed, whole file", "bytes=x-y", 200, 0, -1);
+        }
     }
 
     // Each row fetches the file twice, whole and by range, and compares the part with the same
@@ -166,7 +194,8 @@
         QFETCH(int, status);
         QFETCH(qint64, first);
         QFETCH(qint64, length);
-        const QString url = trackOf(1).value("url").toString();
+        QFETCH(qint64, trackId);
+        const QString url = trackOf(trackId).value("url").toString();
         const QByteArray whole = get(url).body;
         const RawReply part = get(url, range);
         QCOMPARE(part.status, status);
@@ -261,10 +290,13 @@
         QVERIFY(!runTask(fetchRaw(_network, follow)).error.isEmpty());
     }
 
+    void truncatedAudio_data() { addFormatRows(); }
+
     // The same URL is used before and after the admin call: truncation acts when the file is
     // served and needs no newly issued URL.
     void truncatedAudio() {
-        const QString url = trackOf(1).value("url").toString();
+        QFETCH(qint64, trackId);
+        const QString url = trackOf(trackId).value("url").toString();
         const QByteArray whole = get(url).body;
         runTask(_server.admin(QStringLiteral("/admin/audio/truncate"), QJsonObject{{"bytes", 1000}}));
         const RawReply audio = get(url);
@@ -280,9 +312,12 @@
         QCOMPARE(get(url, "bytes=1000-").status, 416);
     }
 
+    void cutAudio_data() { addFormatRows(); }
+
     // A download the network cuts: the length announced, fewer bytes, the connection closed.
     void cutAudio() {
-        const QString url = trackOf(1).value("url").toString();
+        QFETCH(qint64, trackId);
+        const QString url = trackOf(trackId).value("url").toString();
         const QByteArray whole = get(url).body;
         runTask(_server.admin(QStringLiteral("/admin/audio/cut"), QJsonObject{{"bytes", 1000}}));
         const RawReply cut = get(url);
@@ -294,9 +329,13 @@
         QCOMPARE(cut.body, whole.left(cut.body.size()));
     }
 
+    void spoiledAudio_data() { addFormatRows(); }
+
     // Audio that arrives whole and cannot play: nothing at all, or bytes of no format.
     void spoiledAudio() {
-        const QString url = trackOf(1).value("url").toString();
+        QFETCH(qint64, trackId);
+        QFETCH(QByteArray, magic);
+        const QString url = trackOf(trackId).value("url").toString();
         const QByteArray whole = get(url).body;
         runTask(_server.admin(QStringLiteral("/admin/audio/spoil"), QJsonObject{{"mode", "empty"}}));
         const RawReply empty = get(url);
@@ -308,9 +347,11 @@
         const RawReply garbage = get(url);
         QCOMPARE(garbage.status, 200);
         QCOMPARE(garbage.body.size(), whole.size());
-        // The size stays the same but the opening bytes differ, so a player finds no RIFF header
-        // where the WAV file has one.
+        // The size stays the same but the opening bytes differ, so a player finds no header of the
+        // track's format. The magic is checked as well: "ID3" is shorter than the four bytes
+        // compared, so a difference in the fourth alone would leave it intact.
         QVERIFY(garbage.body.left(4) != whole.left(4));
+        QVERIFY(!garbage.body.startsWith(magic));
         // The garbage must be the same on every request: a range has to match the same slice of
         // the earlier full download, or seeking would see a file that keeps changing.
         QCOMPARE(get(url, "bytes=600-999").body, garbage.body.mid(600, 400));
